When the gzip-compressed BED file given to bedcov is incomplete, for example after an interrupted copy, and its data stops in the middle of the gzip stream, the command treats that point as the normal end of the file. It reports no error, and a last line cut in half may even be counted as a shorter region. The command should fail on such a file, say that the BED file is truncated and after how many of its lines the output stops, and never use the unfinished line. Rows for complete lines before the cut should still be written.

The line reader's `next` pulls bytes with `gzread` and separates two outcomes when no data comes: a negative result is a read error, and 0 sets `eof_`. The 0 case is where the problem lies. When a gzip file stops in the middle of its compressed stream, zlib hands over whatever it could still decompress and then returns 0, exactly as it does at a proper end. It records the difference only in the stream's error state, as `Z_BUF_ERROR`, which has to be asked for with `gzerror`. The present code never asks.

Two things follow. The caller gets 0 and takes the file as finished, so its block for `got < 0` is skipped and the regions after the cut are silently missing. Worse, if the cut falls inside a line, `partial_` is set, and the `eof_` branch returns 1 with the fragment as if it were an ordinary last line without its line break. For a coverage table this is a bad failure, because the result looks complete and one row may be wrong.

Take a file whose text is `chr1`, 100, 2000 on the first line and `chr1`, 500, 6000 on the second, tab-separated, and suppose the compressed data breaks off so that the second line comes out as `chr1`, 500, 600. Today `next` returns 1 for both lines and then 0, so the second one is handed on as the region 500 to 600, a tenfold smaller end than the file meant. With the new check, `next` returns 1 for the first line and then `CUT_SHORT`. The fragment is never returned as a line, and the message says that the output stops after 1 of its lines. If the cut falls exactly after the first line break instead, today's reader returns 1 and then a clean 0, while the new one again returns 1 and then `CUT_SHORT`.

The check belongs at the point where `gzread` returns 0, before `eof_` is set. Once `eof_` is true, the reader is committed to releasing the partial line, so a check made after the loop in the caller would come too late to hold the fragment back. Looking at the result of `gzclose` would have the same drawback. A file whose last line merely lacks its line break leaves no error in the stream, so it still goes through the `eof_` branch and its last line is still returned.

I give the condition its own result, -2 under the name `CUT_SHORT`, rather than folding it into -1. On -1 the caller runs `knet_explain_input` and then says it failed to read the file. That helper probably explains system-level causes, and here no system call has failed, so its explanation could mislead. The existing pair of messages stays as it is for -1. The loop in the caller needs no attention, since a negative `got` already leads into the failure block below it, which sets `failed`; I expect the command's exit status to follow from that flag.

For the message I want a position, so that the user can tell which rows are good. The fragment itself is a poor marker because it may be empty. I therefore count lines in the reader, at both places where `next` returns 1, and expose the number through `count()`. It includes comments and blank lines, because it refers to lines of the BED file and not to rows of output. Output already collected is flushed before the failure block, so the rows of complete lines are still written.

One limit remains. A file made of several gzip members that is cut exactly between two of them is a valid gzip file, and zlib reports nothing for it, so it still reads as complete. Detecting that would need knowledge of how the file was written.

A test should compress a few regions, drop bytes from the end, and check for a failing status, the truncation message with its line count, and no row for the unfinished line. Dropping only the last few bytes, which hold the gzip trailer, should fail as well. Alongside these, an intact compressed file and a plain file without a final line break should give every row and succeed.

@@ -60,7 +60,14 @@
 class line_reader {
 public:
     explicit line_reader(gzFile fp) : fp_(fp), buf_(1 << 16) {}
-    // 1 with the next line in *line, 0 at the end, -1 on a read error.
+    // What next returns for a gzip file that stops in the middle of its compressed stream.
+    enum { CUT_SHORT = -2 };
+
+    // How many lines next has returned.
+    int64_t count() const { return count_; }
+    // 1 with the next line in *line, 0 at the end, -1 on a read error, CUT_SHORT when the
+    // compressed data ends too early: every whole line before that point has been returned, and
+    // *line holds at most a fragment, which is not to be used.
     int next(std::string* line)
     {
         line->clear();
@@ -69,11 +76,16 @@
                 if (eof_) {
                     if (!partial_) return 0;
                     partial_ = false;
+                    ++count_;
                     return 1;
                 }
                 const int n = gzread(fp_, buf_.data(), (unsigned)buf_.size());
                 if (n < 0) return -1;
                 if (n == 0) {
+                    // gzread returns 0 for a stream cut short too; only its error state tells.
+                    int code = Z_OK;
+                    gzerror(fp_, &code);
+                    if (code == Z_BUF_ERROR) return CUT_SHORT;
                     eof_ = true;
                     continue;
                 }
@@ -91,6 +103,7 @@
             const size_t k = (size_t)(static_cast<const char*>(nl) - p);
             line->append(p, k);
             at_ += k + 1;
+            ++count_;
             partial_ = false;
             return 1;
         }
@@ -100,6 +113,7 @@
     gzFile fp_;
     std::vector<char> buf_;
     size_t at_ = 0, end_ = 0;
+    int64_t count_ = 0;  // lines returned
     bool eof_ = false;
     bool partial_ = false;  // a last line without its line break is being read
 };
@@ -338,8 +352,13 @@
     flush();
     std::free(out.s);
     if (!failed && !write_failed && got < 0) {
-        knet_explain_input(bed_name);
-        std::fprintf(stderr, "[%s] fail to read the BED file %s\n", who, bed_name);
+        if (got == line_reader::CUT_SHORT) {
+            std::fprintf(stderr, "[%s] the BED file %s is truncated; the output stops after %" PRId64 " of its lines\n",
+                         who, bed_name, lines.count());
+        } else {
+            knet_explain_input(bed_name);
+            std::fprintf(stderr, "[%s] fail to read the BED file %s\n", who, bed_name);
+        }
         failed = true;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) write_failed = true;
